Pasting into the scan grid refuses a cell whose text differs from an offered choice or a tick mark only by leading or trailing blanks, as can happen after a trip through a spreadsheet. Accept such texts and store the choice exactly as offered, so settings survive the round trip.

PasteCellText compares the pasted text exactly. A tick cell takes only kScanTickOnClipText or kScanTickOffClipText, and any other cell takes only a text that FindOptionIndexByText finds among the choices. One stray blank is therefore enough for the cell to be dropped, and since a refused paste gives no message, the person sees a row that is only partly filled. Names in the choices may also be padded with blanks, probably where they come from radio tags, and a spreadsheet or a person can lose that padding.

I want the comparison to ignore outer blanks on both sides, so stripping only the pasted text is not enough: a padded choice would still not match. The cell must also receive the choice's own text and not the pasted one, because SaveToImage looks up the value by text and those look-ups are exact. For that reason the helper has to return the offered text instead of a bool. The exact search stays first, so a text that is accepted today stores the same text as before, even if two choices differ only in their padding. Without an exact match, the first choice that agrees apart from outer blanks wins.

Take a Scan Type cell that offers "Scan". Today "Scan " finds no row and PasteCellText returns false; afterwards the cell stores "Scan", AfterEdit runs and the result is true. In an editable tick cell, " - " is refused today because it is not "-"; afterwards it clears the tick. "x" in a tick cell stays refused, as does a choice that is not offered, with or without blanks around it.

An empty text must stay refused although the end row's text is empty, so an empty result means no match and the tolerant comparison skips a text that is empty once stripped. Inner blanks and letter case still count. Tests should pin down a padded paste, a padded choice pasted without its padding, the precedence of the exact match, and the refusal of blank text. The opening comment says that the pasted text itself is stored, so it needs a small correction.

@@ -1,7 +1,8 @@
 /*
  * Turns grid cells into clipboard text and back, and renders the two header rows as HTML. Copying
  * only reads the surface, while pasting goes through the model: it asks for a white cell, checks
- * the text against the choices offered at that moment, stores it and then runs the column's rule.
+ * the text against the choices offered at that moment, stores the matching one and then runs the
+ * column's rule.
  */
 #include "zone/ScanGridText.h"
 
@@ -18,10 +19,23 @@
     return row - kFirstBodyRow;
 }
 
-bool Offers(const std::vector<ST_DISPDATA>& choices, const std::string& text)
+std::string WithoutOuterBlanks(const std::string& text)
 {
-    // The end row's own text is empty, so an empty text is refused before the search.
-    return !text.empty() && FindOptionIndexByText(choices.data(), text) >= 0;
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The choice equal to the text, else the first that differs only in outer blanks; empty when none.
+std::string OfferedText(const std::vector<ST_DISPDATA>& choices, const std::string& text)
+{
+    if (FindOptionIndexByText(choices.data(), text) >= 0)
+        return text;
+    // The end row's own text is empty, so a blank text must not match here.
+    const std::string bare = WithoutOuterBlanks(text);
+    for (const ST_DISPDATA& choice : choices)
+        if (!bare.empty() && WithoutOuterBlanks(choice.text) == bare)
+            return choice.text;
+    return {};
 }
 
 } // namespace
@@ -42,15 +56,17 @@
     if (!model.IsEditableCell(rowIndex, column))
         return false;
     if (IsScanTickColumn(column)) {
-        if (text != kScanTickOnClipText && text != kScanTickOffClipText)
+        const std::string mark = WithoutOuterBlanks(text);
+        if (mark != kScanTickOnClipText && mark != kScanTickOffClipText)
             return false;
-        model.SetTick(rowIndex, column, text == kScanTickOnClipText);
+        model.SetTick(rowIndex, column, mark == kScanTickOnClipText);
         return true;
     }
     // The choices are fetched afresh for each paste because they depend on the row's other cells.
-    if (!Offers(model.PrepareChoices(rowIndex, column), text))
+    const std::string offered = OfferedText(model.PrepareChoices(rowIndex, column), text);
+    if (offered.empty())
         return false;
-    model.SetCellText(rowIndex, column, text);
+    model.SetCellText(rowIndex, column, offered);
     model.AfterEdit(rowIndex, column);
     return true;
 }
